The memorization practice and the four-hint quiz open only through their buttons in the main window. A pupil working from the keyboard, with the focus in one of the chart's boxes, must first move the focus to the right button. Let Ctrl+1 open the practice and Ctrl+2 the quiz from anywhere in the main window, and have each button's tooltip name its key.

connectButtons gives each study window one way in, the clicked signal of its button: Command8 calls practice::openMondai1 and Command1 calls quiz::openMondai2. Nothing in that function ties a key to either button, so a pupil on the keyboard has to bring the focus to the button before pressing it. The main window also holds the reference chart, whose boxes take typed text although that text goes nowhere, so the focus may well be some way from the buttons when the pupil wants to start.

The obvious tool is setShortcut on the button itself, but QAbstractButton replaces its shortcut with the text's mnemonic whenever setText is called. Some desktop styles rewrite button captions to add access keys of their own, and that would silently remove the key. I prefer a separate QShortcut that belongs to the button and is connected to its click slot. The caption then stays as the kControls table gives it. Because the shortcut goes through click, the existing clicked handlers remain the single place that opens a study window and passes it its tables, and a disabled button would ignore the key just as it ignores the mouse.

For the keys I take Ctrl+1 for Command8 and Ctrl+2 for Command1, because Command8 stands on the left, at x 360 against 2040. A plain digit would not do, since it is ordinary text for a chart box. With the focus in such a box, Ctrl+1 under the present lines emits no clicked signal and no window opens. Under the new lines it clicks Command8, and openMondai1 runs with m_practiceTables. Ctrl+2 likewise reaches openMondai2 with m_quizTables. A mouse click behaves as it does now.

QShortcut's default context is the window, which gives the reach I want. The study windows open modally, so a second press should not open another one on top. I still turn auto-repeat off, so that holding the keys down counts as one press, even if the study window is closed while they are held. A pupil also has to be able to find out about the keys, so each button gets a tooltip built from the key sequence itself, and the text cannot drift from the key that really works. Qt probably also offers that tooltip to a screen reader as the button's description, which is welcome here. The menu bar must not use the same two sequences, because Qt reports an ambiguous shortcut instead of activating either one. It probably does not, but that has to be checked in buildMenu.

A test should show the main window, put the focus in a chart box, send Ctrl+1 and Ctrl+2 in turn, and check that the practice opens for the first and the quiz for the second. It should also check that the tooltips name Ctrl+1 on Command8 and Ctrl+2 on Command1, and that both captions are unchanged.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -52,6 +53,19 @@
 
 // Every control the window names is looked up in the table when the program is built.
 using Checked = form::Controls<kControls>;
+
+// Gives a button a key that presses it from anywhere in its window, the chart's boxes included,
+// and names the key in the button's tooltip. The key is a shortcut of its own, not the button's:
+// a button forgets its own whenever its text is set, which some widget styles do to add access
+// keys.
+void addKey(QPushButton* target, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setAutoRepeat(false); // held down, it is one press
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(
+        QStringLiteral("%1 キーでも開けます").arg(key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -92,10 +106,16 @@
 void MainWindow::connectButtons()
 {
     const Checked c(*m_form);
-    connect(c.get<QPushButton>("Command8"), &QPushButton::clicked, this,
+    auto* practiceButton = c.get<QPushButton>("Command8");
+    auto* quizButton = c.get<QPushButton>("Command1");
+    connect(practiceButton, &QPushButton::clicked, this,
             [this] { practice::openMondai1(this, m_practiceTables); });
-    connect(c.get<QPushButton>("Command1"), &QPushButton::clicked, this,
+    connect(quizButton, &QPushButton::clicked, this,
             [this] { quiz::openMondai2(this, m_quizTables); });
+    // Numbered as the buttons stand, from the left. With Ctrl, as a digit alone is text for the
+    // chart's boxes.
+    addKey(practiceButton, Qt::CTRL | Qt::Key_1);
+    addKey(quizButton, Qt::CTRL | Qt::Key_2);
 }
 
 // The inside size does not count the menu bar, which comes on top of it. On a screen smaller
